Operator texts that are not UTF-8 come out damaged. A caption, message, notice or dialog text in Windows-1252, the usual encoding of older Portuguese-language systems, goes into the page's JSON and the journal byte for byte. The JSON is then not valid UTF-8, and a browser shows a replacement mark where "ã" or "ç" should be.

Show such text with its proper letters, both on the page and in the journal. Text that is already UTF-8 must come out exactly as it does now, and a text that mixes the two must keep its valid parts.

The frontend takes its texts as plain std::string, and nothing in the signatures of messageBox, repaint or notice says which encoding they are in. jsonQuote escapes the quote, the backslash, the control characters and DEL, and it copies every other byte unchanged. Its comment gives the reason: bytes from 0x80 up pass through so that UTF-8 text stays intact. That holds for UTF-8 input, but it also means that any other encoding passes through unchecked.

Windows-1252 is the encoding I expect most here. The program's own messages are in Portuguese, and captions and error texts probably also come from devices, libraries or older data that use the single-byte encoding. In it "ã" is the single byte 0xE3, which in UTF-8 opens a three-byte sequence. The letter that follows is not a continuation byte, so the output is malformed.

Take a caption "Não" stored as the bytes 4E E3 6F. Today jsonQuote returns 22 4E E3 6F 22, which is not valid UTF-8 and therefore not valid JSON text for interchange. A browser that decodes it as UTF-8 puts U+FFFD in place of the letter, and a stricter JSON reader may refuse the whole document. With the new code the result is 22 4E C3 A3 6F 22, which reads as "Não".

The journal has the same gap. The message line writes the title and the flattened text as they come, repaint and notice write their text directly, and the dialog lines write whatever the dialog says or raises. Repairing only the JSON would leave an operator reading "Não" on the page and a broken byte in the journal for the same event, so both outputs need the same rule.

The first design question is where to convert. Converting at the entry points would make the stored texts uniform, but it would miss the callers that use jsonQuote directly: the operator panel quotes button captions with it, and the dashboard quotes its fiscal gap lines. Doing the work inside jsonQuote covers those callers too. The journal does not go through jsonQuote, so it gets a small toUtf8 function built on the same two helpers.

The second question is whether to judge the text as a whole or piece by piece. Treating an entire text as Windows-1252 as soon as one byte is wrong is simple, but it would ruin the good parts. A UTF-8 sentence with a device's Windows-1252 error text appended would show "Ã£" for every correct "ã". I therefore decide at each position: a well-formed sequence is kept, and a byte that starts none is converted alone.

Replacing bad bytes with U+FFFD would also make the JSON valid, and it would be shorter. It would not help the operator, though, because that is the mark a browser already shows. Windows-1252 assigns a character to all but five of the bytes from 0x80 up, so the letter can nearly always be recovered. I use U+FFFD only for those five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The check for a well-formed sequence has to be exact, or the output could still be rejected. A lead byte must be between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out code points above U+10FFFF. Reading past the end yields zero, which is not a continuation byte, so a sequence cut short at the end of the text fails the check without an out-of-bounds access.

The conversion must consume only one byte when the check fails. If the text is the byte 0xE3 followed by a quote character, the quote must still be examined on the next turn and escaped. Skipping the length that 0xE3 promises would swallow the quote. In jsonQuote the failing byte ends the current run, is written as its UTF-8 form, and the next run starts right after it.

Some input is ambiguous, and I accept that. Two Windows-1252 characters can happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", and they then stay as the bytes C3 A9, as they do today. Such pairs are rare in ordinary words. In the other direction, a UTF-8 text cut in the middle of "ç" ends in a lone C3 and now shows "Ã". A Windows-1252 "MANHÃ" ends in the same byte, so the bytes alone cannot tell the two apart, and this reading at least keeps the output valid.

A second example shows the range where Windows-1252 differs from Latin-1. The dash in "5 – 7" is the byte 0x96. Today it goes out as that raw byte. Treating it as Latin-1 would give U+0096, an invisible control character. The table gives U+2013, written as E2 80 93, so the operator sees the dash.

Valid input keeps its result. ASCII bytes follow the same conditions as before, and a well-formed sequence stays part of the run that is copied in one append, so jsonQuote returns the same bytes for it. The additional cost is a short check for each non-ASCII character. toUtf8 likewise returns a valid text unchanged, so existing journal lines in UTF-8 or ASCII keep their wording and bytes.

In messageBox I apply toUtf8 after oneLine. The order makes no difference to the result, because oneLine only touches CR and LF, which are never part of a multi-byte sequence. The comparison that counts identical OK boxes still works on the texts as given. A Windows-1252 text and its UTF-8 twin therefore remain two separate boxes, which seems acceptable, since one call site will hardly switch encodings between calls.

Tests should pin jsonQuote for a Windows-1252 word, a valid UTF-8 word that comes back unchanged, and a text mixing both. They should also cover 0x96, 0x81, an overlong sequence such as E0 80 80, a lone lead byte at the end, and a bad byte directly before a quote. For the journal, one repaint, one message box and one notice with a byte such as 0xE3 are enough to show that the line holds C3 A3. A dialog that raises std::invalid_argument with such a text, and one that says it in answerUnattended, cover the remaining paths.

@@ -29,6 +29,76 @@
 
 // How often a waiting monitor thread looks at the stop request.
 constexpr std::chrono::milliseconds kStopLook{250};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF. `at` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xbf;  // the range of the second byte, narrower after some leads
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8, e.g. 0xe3 as "ã". The five bytes that the
+// encoding leaves unassigned become U+FFFD.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    // 0x80 to 0x9f; from 0xa0 up the byte is the code point itself.
+    static constexpr char16_t kHigh[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+    };
+    const unsigned code = byte < 0xa0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text as valid UTF-8 for the journal: well-formed sequences are kept, and any other byte is
+// read as Windows-1252. The choice is made at each position, so a text that mixes both keeps its
+// valid parts.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            appendWindows1252(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 // Joins a multi-line text into one journal line: CRLF, a lone CR and a lone LF each become " | ",
 // so "a\r\nb\nc" gives "a | b | c".
@@ -207,8 +277,8 @@
 }
 
 // Quotes text as a JSON string. Runs of ordinary bytes are copied in one append, while quote,
-// backslash, control characters and DEL are escaped. Bytes from 0x80 up pass unchanged, so UTF-8
-// text stays intact.
+// backslash, control characters and DEL are escaped. Well-formed UTF-8 sequences pass unchanged;
+// any other byte from 0x80 up is read as Windows-1252, so the result is always valid UTF-8.
 std::string jsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -216,9 +286,21 @@
     std::size_t plain = 0;  // start of the run of characters copied as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') continue;
+        if (byte >= 0x80) {
+            if (const std::size_t length = utf8Length(text, i); length != 0) {
+                i += length - 1;  // the whole sequence stays in the run
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') {
+            continue;
+        }
         out.append(text, plain, i - plain);
         plain = i + 1;
+        if (byte >= 0x80) {
+            // Only this byte is consumed: the next one may be a quote that needs its escape.
+            appendWindows1252(out, byte);
+            continue;
+        }
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -351,8 +433,9 @@
 }
 
 MessageAnswer WebFrontend::messageBox(const std::string& text, MessageStyle style, const std::string& title) {
-    // Every box is journaled first, flattened to one line.
-    journal_ << "[message] " << title << " (" << styleName(style) << "): " << oneLine(text) << std::endl;
+    // Every box is journaled first, its text flattened to one line and written as UTF-8.
+    journal_ << "[message] " << toUtf8(title) << " (" << styleName(style) << "): " << toUtf8(oneLine(text))
+             << std::endl;
     if (style != MessageStyle::YesNoQuestion) {
         // Nothing waits on an OK: the routine goes on, and the box stays on the page until read.
         {
@@ -429,8 +512,9 @@
             if (waited == Waited::Unattended)
                 journal_ << "[dialog] " << name << ": nenhum painel aberto há " << kUnattendedDialogAfter.count()
                          << " s" << std::endl;
-            dialog.answerUnattended(
-                [&](const std::string& line) { journal_ << "[dialog] " << name << ": " << line << std::endl; });
+            dialog.answerUnattended([&](const std::string& line) {
+                journal_ << "[dialog] " << name << ": " << toUtf8(line) << std::endl;
+            });
             break;
         }
         // An action the dialog refuses with invalid_argument is journaled, and the dialog stays
@@ -447,7 +531,7 @@
                 dialog.keyPress(input.control, input.key);
             }
         } catch (const std::invalid_argument& error) {
-            journal_ << "[dialog] " << name << ": " << error.what() << std::endl;
+            journal_ << "[dialog] " << name << ": " << toUtf8(error.what()) << std::endl;
         }
         setModalControls(id, dialog);
     }
@@ -475,7 +559,7 @@
 // Captions reach the journal at once but reach the page only through touched() and a later settle.
 // The refresh hook runs after the lock is released.
 void WebFrontend::repaint(const std::string& window, const std::string& control, const std::string& text) {
-    journal_ << "[" << window << "." << control << "] " << text << std::endl;
+    journal_ << "[" << window << "." << control << "] " << toUtf8(text) << std::endl;
     {
         std::lock_guard lock(mutex_);
         captions_[window + "." + control] = text;
@@ -525,7 +609,7 @@
 
 // Each notice raises noticeCount_, so the page can tell a repeated text from no new notice.
 void WebFrontend::notice(const std::string& text) {
-    journal_ << "[painel] " << text << std::endl;
+    journal_ << "[painel] " << toUtf8(text) << std::endl;
     std::lock_guard lock(mutex_);
     notice_ = text;
     ++noticeCount_;
